The tape loader check accepts a ROM only if its LD-BYTES code is exactly the 48K ROM's, or carries OpenSE BASIC's whole set of changes at once. A ROM that takes just some of those changes is turned away, although none of them alters what the loader returns, so tape handling that depends on the check is denied to it. Please recognise a ROM that holds any combination of the OpenSE changes, with the 48K ROM's code everywhere else in the loader. A change that is only partly present must still be refused, as must any other difference.

`rom_loader_intact` makes two `memcmp` calls over the full `kLoaderSize` bytes. One compares the ROM with `kLoader48`, the other with `kLoaderOpenSe`, a copy of that table in which `opense_loader` has overwritten the bytes of every entry in `kOpenSe`. So the function knows exactly two loaders: one with none of the changes and one with all of them.

That is stricter than the table's own comment requires. It says that none of the changes alters a register or flag that LD-BYTES returns, and this holds for each entry, not just for the set. The last entry, for instance, replaces an INC DE and a jump to DEC DE with a JP past DEC DE, so DE ends up the same whether or not any other entry is present. The tape deck requires `rom_loader_intact` in a condition on the tape's motor state, so a ROM refused here probably gets its tapes played at normal speed, even though `rom_loader_run` would reproduce its loader correctly.

Take a ROM that equals the 48K loader except for 0xC3, 0xC5, 0x05 at 0x05BA. Today the first `memcmp` fails at 0x05BA, and the second fails wherever the ROM still has the 48K bytes of another entry, so the result is false. With the new walk, the stretches between entries match `kLoader48`, every other entry matches by its 48K bytes, and the entry at 0x05BA matches by `p.bytes`, so the result is true. If the ROM instead holds 0xC3, 0xC5, 0x04 there, the three bytes equal neither form, and the result is false now and afterwards.

I considered building one table for each combination at compile time, in the style of `opense_loader`. That multiplies the tables with each entry added to `kOpenSe` and does nothing that a direct comparison cannot do. Comparing byte by byte and accepting either table's value at each position would be shorter, but it would also accept half of a change: an opcode from one form with an operand from the other is a different instruction. The comparison therefore has to treat each entry as a unit.

So the check walks `kOpenSe` in address order. Before each entry, the ROM must hold the 48K bytes from the end of the previous entry up to `p.addr`. The entry's own `p.size` bytes must then match either the 48K bytes or `p.bytes` in full. After the last entry, the rest up to `kLoaderEnd` must be 48K code. A small helper, `holds_48`, compares a range of addresses with `kLoader48`. An entry that begins exactly where the previous range ended gives an empty range, which `memcmp` with size zero treats as equal.

The walk depends on something the old copying loop did not need: the entries must be in ascending order and must not overlap, or a range would get a negative length. They must also stay inside the loader and within their `bytes` array. A `static_assert` over a constexpr function states this, so a badly placed entry added later stops the build instead of misreading a ROM. `LoaderCode`, `opense_loader` and `kLoaderOpenSe` then serve no purpose and can go.

`rom_loader_run` needs no change in behaviour, because it starts at 0x059F, and of the changes only the last one lies beyond that address. That change leaves DE as the 48K code does. I want this stated in the comment above the function, since it is the reason why mixed ROMs are safe to accept. The plain 48K loader and the full OpenSE loader still pass, because they are the two extreme choices in the same walk.

A test should start from the 48K loader, apply each entry alone and a few of them together, and expect true each time. It should also apply only part of an entry and alter a byte outside every entry, including the last one before `kLoaderEnd`, and expect false. The existing test that expects a refusal should still hold, unless its altered ROM happens to contain one complete change, which is unlikely but worth checking.

@@ -23,7 +23,8 @@
     0x07, 0xF6, 0x08, 0xD3, 0xFE, 0x37, 0xC9,                                            // 05FE
 };
 
-// OpenSE BASIC's changes, none of which alters a register or flag that LD-BYTES returns.
+// OpenSE BASIC's changes, none of which alters a register or flag that LD-BYTES returns. Each
+// stands on its own, so a ROM may hold any of them without the others. In address order.
 struct Patch {
     uint16_t addr;
     uint8_t size;
@@ -36,18 +37,22 @@
     {0x05BA, 3, {0xC3, 0xC5, 0x05}},        // JP past DEC DE for INC DE; JR to DEC DE
 };
 
-// LD-BYTES as OpenSE BASIC holds it, made once at compile time.
-struct LoaderCode {
-    uint8_t bytes[kLoaderSize];
-};
-constexpr LoaderCode opense_loader() {
-    LoaderCode code{};
-    for (int i = 0; i < kLoaderSize; i++) code.bytes[i] = kLoader48[i];
-    for (const Patch &p : kOpenSe)
-        for (int i = 0; i < p.size; i++) code.bytes[p.addr - kLoaderStart + i] = p.bytes[i];
-    return code;
+// The changes ascend without overlapping and stay inside the loader, as rom_loader_intact
+// needs to walk them.
+constexpr bool changes_in_order() {
+    int end = kLoaderStart;
+    for (const Patch &p : kOpenSe) {
+        if (p.addr < end || p.size > sizeof p.bytes) return false;
+        end = p.addr + p.size;
+    }
+    return end <= kLoaderEnd;
 }
-constexpr LoaderCode kLoaderOpenSe = opense_loader();
+static_assert(changes_in_order());
+
+// The ROM holds the 48K ROM's loader bytes from address from up to, not including, to.
+bool holds_48(const uint8_t *rom, int from, int to) {
+    return std::memcmp(rom + from, kLoader48 + (from - kLoaderStart), size_t(to - from)) == 0;
+}
 
 uint8_t parity_flag(uint8_t v) {
     v ^= v >> 4;
@@ -80,9 +85,15 @@
 }  // namespace
 
 bool rom_loader_intact(const uint8_t *rom) {
-    const uint8_t *code = rom + kLoaderStart;
-    return std::memcmp(code, kLoader48, kLoaderSize) == 0 ||
-           std::memcmp(code, kLoaderOpenSe.bytes, kLoaderSize) == 0;
+    int at = kLoaderStart;
+    for (const Patch &p : kOpenSe) {
+        if (!holds_48(rom, at, p.addr)) return false;
+        at = p.addr + p.size;
+        // Either form, but whole: a mixture of the two would be other instructions.
+        if (!holds_48(rom, p.addr, at) && std::memcmp(rom + p.addr, p.bytes, p.size) != 0)
+            return false;
+    }
+    return holds_48(rom, at, kLoaderEnd);
 }
 
 bool rom_loader_waiting(const Machine *m) {
@@ -93,6 +104,8 @@
 // Follows the ROM from the end of LD-SYNC (0x059F) instruction by instruction, taking each
 // 8-bit read of LD-8-BITS from the block. Whole bits are two edges each, so the C register's
 // edge-by-edge complements cancel between bytes and only the logic below changes it.
+// It serves a ROM with any of kOpenSe's changes: all but the last lie before 0x059F, and the
+// last leaves DE as the 48K ROM's INC DE and DEC DE do.
 LoaderOutcome rom_loader_run(LoaderRegs *r, Machine *m, const uint8_t *data, size_t size,
                              bool store) {
     LoaderOutcome out{0, false};
